The mixing transforms promise that aliased arguments are safe, but the tests check that only for the 8-line transform. Cover the 16-line transform too, with its last line sharing the first line's variable, so that a change to its read or write order cannot go unnoticed.

The DSP header says that both Walsh-Hadamard transforms read every value before writing any, so a caller may pass the same variable twice. The present test holds hadamard8 to that: its comment describes x7 aliasing x0, with the input [1, 1, 0, 0, 0, 0, 0, 1] and the last write winning. Nothing equivalent exists for hadamard16. Both functions currently go through one shared mixing helper, but that is an implementation detail. If the 16-line version were unrolled by hand and wrote some outputs early, a test with sixteen distinct variables could still pass.

I want a small wrapper next to apply8 that binds the last parameter of hadamard16 to x[0], because that keeps the long argument list out of the test body. The expected values should come from hadamardByDefinition, applied to a copy of the input in which line 15 repeats line 0. That is the input the transform really sees, and the definition does not depend on the order of the butterflies. Sixteen hand-written literals would be harder to verify.

A ramp from 1 to 16 makes a convenient input. With aliasing, line 15 contributes 1 instead of 16, so the sum of all lines is 121 and output 0 is 30.25 after scaling by 0.25. Output 15 is -3.75. The shared variable must end at -3.75, because x15 is written last; if x0 were written last, it would hold 30.25. Today no check tells these two results apart for 16 lines. The sums are small whole numbers and the scale is a power of two, so exact comparison is safe and no tolerance is needed.

The test should pin three things: the shared variable holds output 15, lines 1 to 14 match the definition, and x[15] keeps its value of 16 because it is never passed. The last check also confirms that the wrapper really aliases. The existing 8-line check stays as it is, and the header needs no change, since its present read and write order already gives these results.

@@ -75,6 +75,14 @@
 void apply8 (std::array<double, 8>& x)
 {
 	hadamard8 (x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+}
+
+// The 16-line transform with its last parameter bound to x[0]: that element is read and written
+// twice, and x[15] takes no part.
+void apply16Aliased (std::array<double, 16>& x)
+{
+	hadamard16 (x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12],
+	            x[13], x[14], x[0]);
 }
 
 // The transform by its definition: s * sum over j of (-1)^popcount(i & j) * x[j].
@@ -278,6 +286,21 @@
 		EXPECT_NEAR (x8[i], 0.99999991 * in8[i], 2e-9 * std::abs (in8[i])) << i;
 		EXPECT_LT (x8[i] / in8[i], 1.0 - 5e-8) << i;
 	}
+
+	// x15 aliasing x0: the input mixed is the ramp 1..16 with line 0 repeated at line 15. The sums
+	// are whole numbers and the scale is a power of two, so the results are exact.
+	std::array<double, 16> shared {};
+	for (size_t i = 0; i < shared.size (); ++i)
+		shared[i] = 1.0 + static_cast<double> (i);
+	auto seen = shared;
+	seen[15] = seen[0];
+	const auto mixed = hadamardByDefinition (seen, 0.25);
+	apply16Aliased (shared);
+	// The last write (x15) wins: -3.75, where output 0 would be 30.25.
+	EXPECT_EQ (shared[0], mixed[15]);
+	for (size_t i = 1; i < 15; ++i)
+		EXPECT_EQ (shared[i], mixed[i]) << i;
+	EXPECT_EQ (shared[15], 16.0);
 
 	// All values are read before any is written: x7 aliasing x0 still mixes
 	// the input [1, 1, 0, 0, 0, 0, 0, 1], and the last write (x7) wins.
